A number field in the main window that holds "Inf" or "NaN" is accepted as a run parameter today, although a run cannot compute anything meaningful from it. Reading the window should refuse such a field as it refuses unreadable text: the same number-format dialog, then the same silent stop.

Popup choices have a related weakness. A value that is not a number, or is too large for a whole-number code, can turn into an arbitrary source or axis choice. It should become 0, which stands for no choice. Ordinary numbers and popup rows must read exactly as they do now.

The number-field check in `get_par` asks only whether `field_number` returned something. `field_number` returns whatever `rt::str2num` reads, provided it is exactly one number, and `rt::str2num` is documented to read "Inf" and "NaN" as numbers. So these two words count as valid input for a field that should describe a vehicle or a recording set-up.

Take a field with the text "NaN". In the present code `read` holds a NaN, `!read` is false, and `x = *read` stores the NaN in the run parameters. No dialog appears and nothing is thrown. The user learns of the mistake only from whatever the later computation makes of it, probably an empty diagram or an error about something else. With the new code the same text gives no usable number, the dialog shows `st.error_num2s`, the field's label and "NaN", and `rt::AlreadyReported` ends the reading.

The same holds for "Inf" and "-Inf". An infinite value is no better than a NaN here, because sums and quotients built on it soon become infinite, zero or NaN. I therefore test with `std::isfinite`, which rejects both kinds at once, instead of testing for NaN alone.

The obvious place for this test would be `field_number` itself, but I leave its result alone. The tire calculator also reads its fields through that function, and its contract is to return the one number that a text holds. Whether a run can use that number is a narrower question, so `run_number` answers it on top of `field_number`, and `get_par` asks `run_number`. I extend the comment on `field_number` to say that infinities and NaN come back as they are, so that nobody takes it for the stricter check.

I considered going further and refusing zero or negative values, since some parameters are probably used as divisors. I decide against it: a user may rightly leave 0 in a field that the chosen sensors do not need, and a sign rule would need a limit for each parameter. Finiteness applies to every number field alike and needs no new column in the table.

The second weakness is in `fill`, where an int member receives `int(std::lround(value))`. `std::lround` has an unspecified result when the value is NaN or does not fit in a `long`, and the conversion to `int` wraps when the `long` is wider. On a platform with a 64-bit `long`, the value 4294967297 rounds to itself and then narrows to 1. A value that matches no popup row would thus silently select the first one.

The new `code_from` rounds with `std::round`, which also rounds halves away from zero, and checks the rounded number against the limits of `int` before converting it. The value 4294967297 now gives 0, and so do NaN and both infinities. For a number in range the result is the same as before: 2.5 still gives 3, and 4 still gives 4.

I choose 0 because popup rows are counted from 1, so 0 names no row. The conversion throws `rt::Error` for a source pair outside its table, and the axis choice throws it for an unknown axis, so a bad code should end in a clear refusal there and not in a curve for a choice that nobody made. Throwing inside `fill` is the alternative, but it would need a sentence for the user in the edition's language, and I know of none in the text table that fits a popup.

The order of rounding and checking matters at the limits. The value 2147483647.4 rounds to 2147483647, which `int` holds. The value 2147483647.5 rounds to 2147483648, which it does not. Checking the rounded number treats both correctly. I write the check as two positive comparisons joined by `&&`, because every ordered comparison with NaN is false and NaN then falls out without a test of its own. The limits of a 32-bit `int` are exact as `double`, so the comparison loses nothing.

Returning 0 is only sensible where the int member holds a popup's code. If a table row ever sent a typed number into an int member, the fallback would hide a genuine input. I therefore add a compile-time check that number rows fill only double members. It sits beside the existing table checks and costs nothing at run time. The range check is `constexpr` as well, so a few static assertions can pin it for 5, NaN, infinity and 4294967297.

The double and bool branches of `fill` stay as they are. A double member takes the value unchanged, and for parameters that come from `get_par` the typed values are finite by then. A bool member is still true for any value that differs from 0, which is the rule its comment states.

In `get_par`, the reading of a number field moves into `read_number_field`, next to `run_number`. The loop then only decides which way a row is read: `String` as text, `Value` as a number, or a checked number field. Checkbox and popup rows still take `Value` without parsing. The checks still run in table order, so the first bad field is the one reported, and the values already read are discarded with `p` when the exception leaves the function.

The dialog text is built from the same three parts as before, with the commas in the typed text turned into points. A field with "abc" therefore produces the same message as today, and "0,75" still reads as 0.75. The only difference a caller of `get_par` notices is that fields with an infinite or NaN value now end in `rt::AlreadyReported`, which callers already have to handle for unreadable text.

Tests should put "NaN", "Inf" and "-Inf" into a number field in turn and expect one error dialog with the field's label and the typed word, followed by `rt::AlreadyReported`. Another should confirm that `field_number` still returns an infinity for "Inf". For the codes, `conversion_parameters` and `track_parameters` should be given `sig_ch1` as NaN and as 4294967297 and expected to return 0, with 2.5 still giving 3.

@@ -4,13 +4,16 @@
  * turn, the cache-key flag and the members it fills in the conversion and track parameters.
  * get_par walks the table to read the window, RunParameters::values lists the members in the same
  * order, and conversion_parameters and track_parameters copy the non-text members through the same
- * rows. Compile-time checks keep the table consistent with what these readers assume.
+ * rows. Compile-time checks keep the table consistent with what these readers assume. An infinity
+ * or NaN typed into a number field is refused like unreadable text, and a popup value that no int
+ * can hold becomes the code 0, which is no popup's row.
  */
 #include "vado/run_parameters.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "runtime/error.hpp"
@@ -80,6 +83,21 @@
             return false;
     return true;
 }
+// Whether a row's target is a code or a switch, which only a popup or a checkbox can choose.
+template <class Target>
+constexpr bool is_code_or_switch(const ParameterTarget<Target>& member) {
+    return std::holds_alternative<int Target::*>(member) ||
+           std::holds_alternative<bool Target::*>(member);
+}
+constexpr bool typed_numbers_fill_numbers() {
+    // code_from gives 0 for a value without a code. That is right for a popup's row but would hide
+    // a number the user typed, so a number row may fill double members only.
+    for (const RunParameter& row : kTable)
+        if (row.kind == number &&
+            (is_code_or_switch<Cv>(row.conversion) || is_code_or_switch<Tr>(row.track)))
+            return false;
+    return true;
+}
 // Each turn from 1 to 24 must be taken by exactly one row; for example, only the frontal-area row
 // takes turn 14.
 constexpr bool load_turns_are_each_place_once() {
@@ -94,21 +112,39 @@
 static_assert(std::size(kTable) == 24);
 static_assert(every_number_has_a_label(), "a number row names its field's label");
 static_assert(members_fit_their_kinds(), "a text row fills a text, every other row a number");
+static_assert(typed_numbers_fill_numbers(), "a number row fills no code and no switch");
 static_assert(load_turns_are_each_place_once(), "the load turns are 1 to 24, each once");
+
+// Whether an int can hold this whole number. NaN fails both comparisons and so is not held.
+constexpr bool int_holds(double whole) {
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+static_assert(int_holds(5));
+static_assert(!int_holds(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!int_holds(std::numeric_limits<double>::infinity()));
+static_assert(!int_holds(4294967297.0), "2^32 + 1 must not wrap round to the code 1");
+
+// The code that a popup's value stands for: the value rounded half away from zero (2.5 gives 3).
+// A value without a code (NaN, an infinity, a number beyond int's range) gives 0. Rows are counted
+// from 1, so 0 never stands for a choice that the user did not make.
+int code_from(double value) {
+    const double whole = std::round(value);
+    return int_holds(whole) ? int(whole) : 0;
+}
 
 // Fills the computation's member that a row names, if any.
 template <class Target>
 void fill(Target& target, const ParameterTarget<Target>& member, double value) {
-    // A double member takes the value as it is, and an int member takes it rounded half away from
-    // zero (2.5 gives 3). A bool member is true when the value is nonzero. Any other alternative,
-    // such as a row's empty target, leaves target unchanged.
+    // A double member takes the value as it is, and an int member takes its code (see code_from).
+    // A bool member is true when the value is nonzero. Any other alternative, such as a row's
+    // empty target, leaves target unchanged.
     std::visit(
         [&](auto field) {
             using Field = decltype(field);
             if constexpr (std::is_same_v<Field, double Target::*>)
                 target.*field = value;
             else if constexpr (std::is_same_v<Field, int Target::*>)
-                target.*field = int(std::lround(value));
+                target.*field = code_from(value);
             else if constexpr (std::is_same_v<Field, bool Target::*>)
                 target.*field = value != 0;
         },
@@ -154,7 +190,8 @@
     return rt::replace_all(text, ",", ".");
 }
 
-// "0,75" gives 0.75, while "1 2" holds two numbers and gives nothing.
+// "0,75" gives 0.75, while "1 2" holds two numbers and gives nothing. "Inf" and "NaN" come back as
+// the numbers they name; run_number is the stricter check for a run.
 std::optional<double> field_number(std::string_view text) {
     const auto numbers = rt::str2num(decimal_point_text(text));
     // Several numbers are refused as well: a run needs one value per field.
@@ -162,6 +199,35 @@
     return numbers.front();
 }
 
+namespace {
+
+// The number in a field's text when a run can compute with it. An infinity or NaN would pass
+// through the whole evaluation and spoil its curves, so it counts as no number here.
+std::optional<double> run_number(std::string_view typed) {
+    const auto read = field_number(typed);
+    if (!read || !std::isfinite(*read)) return std::nullopt;
+    return read;
+}
+
+// Reads the edit of a number row. A text without a usable number shows the number-format dialog
+// and ends the reading of the window.
+double read_number_field(gfx::Handle control, const RunParameter& row, const TextTable& st) {
+    const std::string typed = gfx::get(control, "String").text();
+    const auto read = run_number(typed);
+    if (!read) {
+        // The dialog shows the label followed by the typed text with its commas already turned
+        // into points.
+        rt::ui::errordlg(st.error_num2s + st.*row.label + decimal_point_text(typed));
+        // The dialog has already been shown, and calc_diag relies on this exception type to
+        // skip a second one.
+        throw rt::AlreadyReported();
+    }
+    return *read;
+}
+
+}  // namespace
+
+// Controls read before a refused number field are discarded together with p.
 RunParameters get_par() {
     const TextTable st = strings();
     RunParameters p;
@@ -176,21 +242,10 @@
         double& x = p.*std::get<double RunParameters::*>(row.member);
         // Value-read rows (the checkboxes and popups) take the control's Value without parsing any
         // text.
-        if (row.kind != number) {
+        if (row.kind == number)
+            x = read_number_field(control, row, st);
+        else
             x = gfx::get(control, "Value").number();
-            continue;
-        }
-        const std::string typed = gfx::get(control, "String").text();
-        const auto read = field_number(typed);
-        if (!read) {
-            // The dialog shows the label followed by the typed text with its commas already turned
-            // into points.
-            rt::ui::errordlg(st.error_num2s + st.*row.label + decimal_point_text(typed));
-            // The dialog has already been shown, and calc_diag relies on this exception type to
-            // skip a second one. Controls read before this row are discarded together with p.
-            throw rt::AlreadyReported();
-        }
-        x = *read;
     }
     return p;
 }
